The catalogue model tests state two rules: an absent or null key takes the member's default, and a value of the wrong type fails the whole read. Both are tried on hand-picked keys only. In products, categories, tax categories, eTIMS codes, classifications, customers and payment methods, a reader could therefore mishandle an untested key unnoticed. Please have the tests hold each key of these records to both rules, and the list envelopes' keys to the type rule. Also cover nulls in tax labels, written JSON and envelope defaults, the customer page-size indicator, and the leniency of colours. Existing checks stay.

The comment at the top of the test file promises two rules: an absent or null key takes the member's default, and a value of the wrong type fails the whole read, with ApiColor as the lenient exception. The cases below it prove those rules by sampling. In EmptyObjectDefaults, null is sent for categories, tax_category and product_type, all in one object. That says nothing about a null name, barcode or stock.

The wrong-type side has the same weakness. The small records are tried with one key each in the lines I can point to: code for ApiPaymentMethod, cd for ApiEtimsCode, item_cls_nm for ApiEtimsClassificationCode and description for ApiCategory. The product has a longer list of failing texts, such as position sent as "1" or stock sent as 1e300, but it is still written by hand, one text at a time. It is easy to forget a key there, and nothing in the test shows that one was forgotten.

This matters because readers of this kind tend to be written key by key. Someone can change how one member is read, for example by taking a number where text is expected, and leave the neighbouring members alone. If the changed key is not among the samples, the tests stay green while the stated rule no longer holds.

I could append more literal texts to the existing lists. For the product alone that means 26 keys, each with a null and several wrong values, so the list would become long and its gaps would remain hard to see. Instead I describe a key once, as a name together with the values it must refuse, and let a shared function build the small JSON objects. A missing key is then a missing entry in a short table, which a reviewer can compare with the fixture.

The wrong values fall into four sets, for keys that hold text, a number, an object or a list. Each set is a JSON array in text form, so it passes through the same j helper as the other fixtures. The text set holds 1, true, an empty list and an empty object. None of the sets contains null, because null is a legal value for a key and belongs to the other rule.

For the null rule, each key is sent alone as null and the result is compared with a default-constructed record. After that, all the keys of the table are sent as null together. The single-key reads make a failure point at its key, and the combined read covers the case where one null might disturb another. Comparing whole records is stronger than looking at one member, because a value that lands in the wrong member also breaks the comparison.

Take {"barcode":null} as an example. The present null check does not contain barcode, so a reader that stored an empty string there would pass it. With the table, the record has to equal ApiProduct{}, whose barcode is nullopt. An optional that holds an empty string compares unequal to that, so the mistake shows up with the key name in the message.

For the other rule, take {"name":true} read as an ApiCategory. The check beside the other small records sends only a numeric description, so a boolean name goes untried there. With the table, name is sent as 1, true, [] and {}, and each of these four reads must throw ReplyShapeError. The failure message prints the object that was accepted, so no one has to work out which combination went wrong.

Using one table for both rules also protects the table itself. If I misspell a key, the null check passes trivially, because an unknown key changes nothing. The wrong-type check then fails, because an unknown key is ignored and nothing is thrown. For that reason the records go through a function that always applies both rules, and I do not offer a null-only table anywhere.

Nested records need the same treatment, since an error inside a category or a tax category has to reach the caller of the product read. The function takes an optional JSON pointer that says where in the outer object the key goes, such as /tax_category or /categories/0. The library creates the object or the one-element array on the way. This lets the category, tax category, code and classification tables serve both for the record alone and for its place inside a product or an envelope, so the key lists exist only once.

ApiColor must stay outside the strict tables. The header says that every JSON value is accepted and kept as text, so for id, name and hex_code I send the same values that other text keys refuse and require that nothing is thrown, both for the colour alone and for a product that contains it. I do not pin the resulting text for a list or an object, because the header promises acceptance but does not settle the exact spelling.

The derived results need nulls as well. A tax category of {"percentage":null} next to a tax_rate of 16 must still read "Exempt", since the category is present and its rate is 0. Writing is the other place where null and empty differ: a category read with a null description leaves the key out of toJson, while one read with an empty description writes "".

The envelopes have no equality operator, so the record comparison does not fit them. Their wrong types use the same tables, and their nulls are checked member by member. A null total in a customers reply with two items should give 2, the same fallback that an absent total has, and null count and per in the colours pagination should give the number of items and 10. In the eTIMS chain, a null etims_codes passes the search on to codes, and a null codes passes it on to data. The customers envelope also carries pageSizeGiven, which is false when the reply had no page_size, so I check it without the key and with page_size 20, where only the flag tells a sent value from the default. I leave the flag alone for a null page_size, because the header comment does not clearly decide that case.

The readers themselves are defined elsewhere, so I expect only what the stated rules, the header and the neighbouring checks support. The one inference is that a null count falls back like an absent one, which the rule at the top probably intends for these members too. Every existing check keeps its text and its expected value, and the new cases stand beside them. The opening comment gains a sentence about the tables, so that the next person who adds a member knows where its key belongs.

@@ -3,9 +3,10 @@
  * of a record or envelope, and the result is compared with values written out by hand, or the call
  * must throw ReplyShapeError. Two rules run through the cases: an absent or null key takes the
  * member's default, while a value of the wrong type fails the whole read, with ApiColor as the
- * lenient exception. Further tests cover what is derived from the fields, such as stock state and
- * labels, and the exact text built from toJson. The tests share no state, so their order does not
- * matter.
+ * lenient exception. Tables of keys put these rules to one key at a time, so a key that is new to a
+ * record belongs in its table as well. Further tests cover what is derived from the fields, such as
+ * stock state and labels, and the exact text built from toJson. The tests share no state, so their
+ * order does not matter.
  */
 #include "models/catalogue_models.h"
 
@@ -18,6 +19,61 @@
 // The fixtures have to be valid JSON: the failure tests are about well-formed text whose values
 // have the wrong shape, not about syntax errors.
 Json j(const char* text) { return Json::parse(text); }
+
+// The values that are wrong for a key holding text, a number, an object or a list, each set written
+// as a JSON array. Null is in none of them, because a null key reads as absent.
+const char* const kNotText = R"([1,true,[],{}])";
+const char* const kNotNumber = R"(["3",true,[],{}])";
+const char* const kNotObject = R"(["x",1,true,[]])";
+const char* const kNotList = R"(["x",1,true,{}])";
+
+// A key of a record or envelope, with the values it must refuse.
+struct Key {
+    const char* name;
+    const char* wrong;
+};
+
+// Keys of the records that are read alone and also inside a product or an envelope.
+const std::vector<Key> kCategoryKeys = {{"id", kNotText}, {"name", kNotText}, {"description", kNotText}};
+const std::vector<Key> kTaxCategoryKeys = {
+    {"id", kNotText}, {"name", kNotText}, {"code", kNotText}, {"percentage", kNotNumber}};
+const std::vector<Key> kEtimsCodeKeys = {{"id", kNotText}, {"cd", kNotText}, {"cd_nm", kNotText}};
+const std::vector<Key> kClassificationKeys = {
+    {"id", kNotText}, {"item_cls_cd", kNotText}, {"item_cls_nm", kNotText}};
+const std::vector<Key> kCustomerKeys = {
+    {"id", kNotText},         {"name", kNotText},    {"email", kNotText}, {"phone", kNotText},
+    {"tax_number", kNotText}, {"address", kNotText}, {"notes", kNotText}};
+
+// Sends each key alone with each of its wrong values. `at` is a JSON pointer to the object that
+// holds the key, such as "/categories/0"; by default that is the outermost one.
+template <typename T>
+void expectWrongTypesFail(const std::vector<Key>& keys, const char* at = "")
+{
+    for (const auto& key : keys) {
+        for (const Json& value : j(key.wrong)) {
+            Json in;
+            in[Json::json_pointer(at)][key.name] = value;
+            EXPECT_THROW(T::fromJson(in), ReplyShapeError) << dumpCompact(in);
+        }
+    }
+}
+
+// Both rules for a record: null gives the default, for each key alone and for all of them together,
+// and a wrong type fails. A misspelt key would pass the null half unnoticed, but not the other one,
+// since an unknown key is ignored whatever it holds.
+template <typename Record>
+void expectBothRules(const std::vector<Key>& keys)
+{
+    Json all;
+    for (const auto& key : keys) {
+        Json in;
+        in[key.name] = nullptr;
+        all[key.name] = nullptr;
+        EXPECT_EQ(Record::fromJson(in), Record{}) << key.name;
+    }
+    EXPECT_EQ(Record::fromJson(all), Record{}) << dumpCompact(all);
+    expectWrongTypesFail<Record>(keys);
+}
 
 } // namespace
 
@@ -87,7 +143,8 @@
     EXPECT_FALSE(p.isLowStock());
     EXPECT_FALSE(p.isService());
     EXPECT_EQ(p.taxLabel(), "Exempt");
-    // Null reads like a missing key.
+    // Null reads like a missing key, here for a list, an object and a text with a default of its
+    // own. EveryKeyFollowsBothRules takes the keys one by one.
     EXPECT_EQ(ApiProduct::fromJson(j(R"({"categories":null,"tax_category":null,"product_type":null})")), ApiProduct{});
 }
 
@@ -157,6 +214,9 @@
         {R"({"tax_rate":16.4})", "16% VAT"},
         {R"({"tax_rate":0.2})", "0% VAT"},
         {R"({"tax_category":null,"tax_rate":14})", "14% VAT"},
+        {R"({"tax_category":{"percentage":null},"tax_rate":16})", "Exempt"}, // present, with a rate of 0
+        {R"({"tax_category":{"percentage":16},"tax_rate":null})", "16% VAT"},
+        {R"({"tax_category":null,"tax_rate":null})", "Exempt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApiProduct::fromJson(j(c.json)).taxLabel(), QString::fromLatin1(c.label)) << c.json;
@@ -197,6 +257,50 @@
         EXPECT_THROW(ApiProduct::fromJson(j(f)), ReplyShapeError) << f;
 }
 
+TEST(ApiProduct, EveryKeyFollowsBothRules)
+{
+    const std::vector<Key> keys = {
+        {"id", kNotText},
+        {"name", kNotText},
+        {"sku", kNotText},
+        {"barcode", kNotText},
+        {"description", kNotText},
+        {"categories", kNotList},
+        {"sub_categories", kNotList},
+        {"tax_category_id", kNotText},
+        {"tax_category", kNotObject},
+        {"etims_classification_code_id", kNotText},
+        {"etims_classification_code", kNotObject},
+        {"country_code_id", kNotText},
+        {"packaging_unit_id", kNotText},
+        {"quantity_unit_id", kNotText},
+        {"colors", kNotList},
+        {"cost_price", kNotNumber},
+        {"selling_price", kNotNumber},
+        {"stock", kNotNumber},
+        {"min_stock_level", kNotNumber},
+        {"tax_rate", kNotNumber},
+        {"product_type", kNotText},
+        // The record has no member for the remaining keys. Their types are checked all the same.
+        {"country_code", kNotObject},
+        {"packaging_unit", kNotObject},
+        {"quantity_unit", kNotObject},
+        {"etims_item_code", kNotText},
+        {"position", kNotNumber},
+    };
+    expectBothRules<ApiProduct>(keys);
+
+    // A wrong type inside a nested record fails the product as well. Colours are left out, because
+    // they take any value.
+    expectWrongTypesFail<ApiProduct>(kCategoryKeys, "/categories/0");
+    expectWrongTypesFail<ApiProduct>(kCategoryKeys, "/sub_categories/0");
+    expectWrongTypesFail<ApiProduct>(kTaxCategoryKeys, "/tax_category");
+    expectWrongTypesFail<ApiProduct>(kClassificationKeys, "/etims_classification_code");
+    expectWrongTypesFail<ApiProduct>(kEtimsCodeKeys, "/country_code");
+    expectWrongTypesFail<ApiProduct>(kEtimsCodeKeys, "/packaging_unit");
+    expectWrongTypesFail<ApiProduct>(kEtimsCodeKeys, "/quantity_unit");
+}
+
 TEST(ApiColor, AcceptsAnyValueAsText)
 {
     struct Case {
@@ -215,6 +319,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApiColor::fromJson(j(c.json)), c.expected) << c.json;
+
+    // What the text keys of other records refuse is accepted here, lists and objects included,
+    // whether the colour is read alone or as part of a product. How a list or an object is spelled
+    // as text is left open.
+    for (const char* key : {"id", "name", "hex_code"}) {
+        for (const Json& value : j(kNotText)) {
+            Json in;
+            in[key] = value;
+            EXPECT_NO_THROW(ApiColor::fromJson(in)) << dumpCompact(in);
+            Json product;
+            product["colors"].push_back(in);
+            EXPECT_NO_THROW(ApiProduct::fromJson(product)) << dumpCompact(product);
+        }
+    }
 }
 
 TEST(CatalogueRecords, SimpleRecordsReadAndFail)
@@ -242,6 +360,18 @@
     EXPECT_THROW(ApiCategory::fromJson(j(R"({"description":1})")), ReplyShapeError);
 }
 
+TEST(CatalogueRecords, EveryKeyFollowsBothRules)
+{
+    // The comparison with a default record also tells nullopt from an empty string, so a null
+    // email or description must not turn into "".
+    expectBothRules<ApiCategory>(kCategoryKeys);
+    expectBothRules<ApiTaxCategory>(kTaxCategoryKeys);
+    expectBothRules<ApiEtimsCode>(kEtimsCodeKeys);
+    expectBothRules<ApiEtimsClassificationCode>(kClassificationKeys);
+    expectBothRules<ApiCustomer>(kCustomerKeys);
+    expectBothRules<ApiPaymentMethod>({{"id", kNotText}, {"name", kNotText}, {"code", kNotText}});
+}
+
 TEST(ApiEtimsClassificationCode, Label)
 {
     // The label is code, space, em dash, space, name. fromUtf8 decodes the dash correctly only if
@@ -277,6 +407,14 @@
         {ApiTaxCategory{"t", "", "", 8.5}.toJson(), R"({"id":"t","name":"","code":"","percentage":8.5})"},
         {ApiCategory{"c1", "Grocery", std::nullopt}.toJson(), R"({"id":"c1","name":"Grocery"})"},
         {ApiCategory{"c1", "", QString()}.toJson(), R"({"id":"c1","name":"","description":""})"},
+        // The same difference holds for records that were read: a null description is left out, an
+        // empty one is written. The other keys are always written, with their defaults for null.
+        {ApiCategory::fromJson(j(R"({"id":"c1","name":"Grocery","description":null})")).toJson(),
+         R"({"id":"c1","name":"Grocery"})"},
+        {ApiCategory::fromJson(j(R"({"id":"c1","name":null,"description":""})")).toJson(),
+         R"({"id":"c1","name":"","description":""})"},
+        {ApiTaxCategory::fromJson(j(R"({"id":"t1","name":null,"code":null,"percentage":null})")).toJson(),
+         R"({"id":"t1","name":"","code":"","percentage":0.0})"},
         // Handed to the encoder as values, the records write themselves.
         {Json{{"category", ApiCategory{"c", "n", QString("d")}}, {"tax", ApiTaxCategory{"t", "V", "A", 0}}},
          R"({"category":{"id":"c","name":"n","description":"d"},"tax":{"id":"t","name":"V","code":"A","percentage":0.0}})"},
@@ -312,6 +450,32 @@
 
     auto empty = ProductsListResponse::fromJson(j("{}"));
     EXPECT_TRUE(empty.products.empty());
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.pageSize, 20);
+
+    // Null reads like a missing key in the envelopes too, so a null total in a customers reply also
+    // falls back to the number of items.
+    auto nullProducts =
+        ProductsListResponse::fromJson(j(R"({"products":null,"total":null,"page":null,"page_size":null})"));
+    EXPECT_TRUE(nullProducts.products.empty());
+    EXPECT_EQ(nullProducts.total, 0);
+    EXPECT_EQ(nullProducts.pageSize, 20);
+    auto nullCustomers = ApiCustomerListResponse::fromJson(
+        j(R"({"customers":[{},{}],"total":null,"page":null,"page_size":null})"));
+    EXPECT_EQ(nullCustomers.customers.size(), 2u);
+    EXPECT_EQ(nullCustomers.total, 2);
+    EXPECT_EQ(nullCustomers.pageSize, 20);
+    auto noCustomers = ApiCustomerListResponse::fromJson(j(R"({"customers":null})"));
+    EXPECT_TRUE(noCustomers.customers.empty());
+    EXPECT_EQ(noCustomers.total, 0);
+
+    // A page size of 20 can be the default or the server's own figure; only pageSizeGiven tells
+    // the two apart.
+    EXPECT_FALSE(bareCustomers.pageSizeGiven);
+    EXPECT_TRUE(customers.pageSizeGiven);
+    auto sentDefault = ApiCustomerListResponse::fromJson(j(R"({"customers":[],"page_size":20})"));
+    EXPECT_EQ(sentDefault.pageSize, bareCustomers.pageSize);
+    EXPECT_TRUE(sentDefault.pageSizeGiven);
 }
 
 TEST(CatalogueEnvelopes, ColoursPagination)
@@ -330,6 +494,9 @@
         {R"({"colors":[{}],"pagination":{}})", 1, 1, 10},
         {R"({"colors":[{}],"pagination":{"count":31,"page":2,"per":15}})", 1, 31, 15},
         {R"({"pagination":{"count":4}})", 0, 4, 10},
+        {R"({"colors":[{},{},{}],"pagination":{"count":null,"page":null,"per":null}})", 3, 3, 10},
+        {R"({"colors":null,"pagination":{"per":25}})", 0, 0, 25},
+        {R"({"colors":null,"pagination":null})", 0, 0, 10},
     };
     for (const auto& c : cases) {
         auto r = ApiColorsResponse::fromJson(j(c.json));
@@ -354,6 +521,9 @@
         {R"({"etims_codes":[{"id":"e"}],"codes":[{"id":"c"}]})", {"e"}},
         {R"({"etims_code_data":[{"id":"a"},{"id":"b"}],"data":[]})", {"a", "b"}},
         {R"({"etims_code_data":null,"data":[{"id":"d"}]})", {"d"}},
+        {R"({"etims_codes":null,"codes":[{"id":"c"}]})", {"c"}},
+        {R"({"codes":null,"data":[{"id":"d"}]})", {"d"}},
+        {R"({"etims_codes":null,"etims_code_data":null,"codes":null,"data":null})", {}},
         {R"({})", {}},
     };
     for (const auto& c : cases) {
@@ -369,6 +539,28 @@
     // With both keys present, the longer one wins over codes, so the record with id x is returned.
     EXPECT_EQ(ApiEtimsClassificationCodesResponse::fromJson(
                   j(R"({"etims_classification_codes":[{"id":"x"}],"codes":[{"id":"y"}]})")).codes[0].id, "x");
+}
+
+TEST(CatalogueEnvelopes, EveryKeyRefusesWrongTypes)
+{
+    // page is in the tables although the envelopes do not keep it: its type is checked all the same.
+    expectWrongTypesFail<ProductsListResponse>(
+        {{"products", kNotList}, {"total", kNotNumber}, {"page", kNotNumber}, {"page_size", kNotNumber}});
+    expectWrongTypesFail<ApiCustomerListResponse>(
+        {{"customers", kNotList}, {"total", kNotNumber}, {"page", kNotNumber}, {"page_size", kNotNumber}});
+    expectWrongTypesFail<ApiColorsResponse>({{"colors", kNotList}, {"pagination", kNotObject}});
+    expectWrongTypesFail<ApiColorsResponse>(
+        {{"count", kNotNumber}, {"page", kNotNumber}, {"per", kNotNumber}}, "/pagination");
+    // Each key that can carry the list is sent alone here, so it is the first one present.
+    expectWrongTypesFail<ApiEtimsCodesResponse>(
+        {{"etims_codes", kNotList}, {"etims_code_data", kNotList}, {"codes", kNotList}, {"data", kNotList}});
+    expectWrongTypesFail<ApiEtimsClassificationCodesResponse>(
+        {{"etims_classification_codes", kNotList}, {"codes", kNotList}});
+
+    // A wrong type inside a list element fails the reply around it.
+    expectWrongTypesFail<ApiCustomerListResponse>(kCustomerKeys, "/customers/0");
+    expectWrongTypesFail<ApiEtimsCodesResponse>(kEtimsCodeKeys, "/data/0");
+    expectWrongTypesFail<ApiEtimsClassificationCodesResponse>(kClassificationKeys, "/codes/0");
 }
 
 TEST(CatalogueEnvelopes, WrongTypeAnywhereFailsTheReply)
